The disc read tests mostly keep one read in the queue, and their shared completion record holds only a count and the latest result. A wrong priority order, or a cancel or fault that hits the wrong read, would therefore go unnoticed. Please cover several reads waiting together: order by priority and by issue, cancelling one of them, a drive error holding them, and an injected fault meeting the right read. Also check that accepted reads in the alignment table complete with their length and that refused reads complete nothing. Keep the existing checks.

The weakness starts in the completion record. `Completion` has `calls`, `result` and `status`, and `on_done` increments the first and overwrites the other two. After one read that is enough. After two reads the record says that two callbacks ran and what the second one saw, but not which file either callback belonged to, nor what the first one reported.

That matters because the queue makes promises that only show up with more than one read in it. The header says that priority 0 goes first and 3 last, and that reads of equal priority are served in the order issued. If I queue two 64-byte reads at priorities 3 and 0 and deliver them, the present record ends with `calls` at 2, `result` at 64 and `status` at `DVD_COMMAND_END`. It ends with the same values if the queue serves them the wrong way round, so a test built on those fields cannot fail for that mistake.

I therefore let `on_done` also append the `DVDFileInfo` pointer and the result to two vectors. I considered turning the whole record into a list of entries, but then existing assertions on `completion.calls` and `completion.result` would need rewriting without checking anything new. Keeping the three fields as they are and adding the history beside them leaves those assertions alone. The resets with `completion = {}` still work, and they empty the vectors too.

Several reads also need several command blocks, since the state and the transferred size live in the block inside `DVDFileInfo`. The current fixture opens the file once, into `info`. I derive a second fixture, `DVDReadSeveral`, which opens the same file four more times and closes those openings before the base fixture closes its own. Growing the base fixture instead would open four unused files in every test that only needs one.

In the derived fixture, file `i` reads 64 bytes from offset 256 times `i` into its own 1024-byte part of `buf`. All those offsets and addresses satisfy the alignment rules. The temporary disc's byte pattern gives 0, 1, 2 and 3 as the first bytes at offsets 0, 256, 512 and 768, so data delivered to the wrong file fails the comparison in `arrived`. None of those values equals the 0xEE fill either, so a read that never lands is caught as well.

Pointers make poor failure messages, so `finished` turns the recorded files into indices. When an order is wrong, the output then shows something like 0, 1, 2, 3 against 2, 1, 3, 0, which a reader can relate directly to the `issue` calls in the test. The subtraction is valid because the tests on this fixture only issue reads on its own four files.

For priorities, I issue files 0 to 3 with priorities 3, 1, 0 and 2, and expect completion in the order 2, 1, 3, 0. That order is neither the issue order nor its reverse, so a plain first-in or last-in queue fails the test. The same test compares the drive's log, which is documented to keep the order of issue, so the offsets there must still read 0, 256, 512 and 768 even though the delivery order differs.

For equal priorities, I issue file 3 and file 2 at priority 2 with files 0 and 1 at priority 1 between and after them. The expected order is 0, 1, 3, 2. Placing file 3 before file 2 is deliberate: a queue that broke ties by address or entry would probably put file 2 first, while the promised rule puts file 3 first.

The present cancel test can only show that cancelling the sole queued read works. A cancel that emptied the whole queue would pass it. With three reads waiting, I cancel the middle one and expect just index 1 to be finished at that point, with files 0 and 2 still reporting `DVD_COMMAND_BUSY`. After delivery the order is 1, 0, 2, the results are `DVD_RESULT_CANCELED`, 64 and 64, and the cancelled file's part of the buffer still begins with 0xEE.

The drive error test checks a single held read and then only counts its callback. I add a check that the result is 64 once the drive recovers, because a held read that came back as failed would also raise the count to 1. A separate test holds three reads at priorities 3, 2 and 0 while the cover is open and expects them in the order 2, 1, 0 afterwards. I issue the reads before setting the error, because whether the drive accepts new ones in that state is a different question.

Injected faults are counted by issue, not by delivery, and one read at a time cannot show the difference. I set a short read of 40 bytes on the second read issued and give three reads the priorities 3, 0 and 2. They complete in the order 1, 2, 0 with results 40, 64 and 64. If the fault were taken at delivery, the results would be 64, 40 and 64. I do not use `ReadFault::fail` in this test, because it makes the drive fatal and whether the rest of the same pass then stops still has to be checked.

The alignment table currently compares just the return value and then calls `dvd_deliver_completions` without looking at the outcome. For the case with length 48 at offset 8, it accepts FALSE even if the read is queued anyway. With the record reset per case, I expect an empty list of results there, and a single 32 for the 32-byte read at offset 4992. The zero-length case is accepted, so it must complete once with 0 bytes. The refused injected read gets the same treatment: after a delivery, `calls` must still be 0.

The chained read needs a small adjustment to be useful with the history. Its lambda increments `calls` by hand and reaches the file through a static, although the callback already receives the file as its parameter. I call `on_done` from it and issue the second read on that parameter, so the static for the file is no longer needed and the comment about statics has to say so. The test can then require two completions of `info`, both with 32 bytes, and compare the first buffer as well as the second one. The second issue is now checked too, which makes a refusal there visible directly.

These expectations come from the documented contract of the read functions and the test hooks, so no program code has to move. The opening comment needs to explain why the record keeps every callback, and its remark that the last test covers the read made at once stays true because I place the new tests ahead of it.

@@ -4,7 +4,9 @@
  * before each test. An asynchronous read is queued first; its data and callback arrive when
  * dvd_deliver_completions runs, while DVDCancel runs the callback itself. on_done records what the
  * callback saw, and the tests compare that record and the buffer with the bytes written to the
- * file. The last test covers the read made at once, which returns its result directly.
+ * file. The record also keeps the file and result of every callback in order, because the
+ * DVDReadSeveral tests queue the reads of several files together and have to tell them apart.
+ * The last test covers the read made at once, which returns its result directly.
  */
 #include "platform/dvd/DVDRead.h"
 
@@ -22,12 +24,17 @@
   int calls = 0;
   s32 result = 0;
   s32 status = 0;
+  // One entry per callback, oldest first; result and status above hold the latest one alone.
+  std::vector<const DVDFileInfo*> files;
+  std::vector<s32> results;
 };
 Completion completion;
 
 void on_done(s32 result, DVDFileInfo* info) {
   ++completion.calls;
   completion.result = result;
+  completion.files.push_back(info);
+  completion.results.push_back(result);
   // Sampled inside the callback, so a test checks the status the block had at that moment and not
   // a later one.
   completion.status = DVDGetCommandBlockStatus(&info->cb);
@@ -51,6 +58,38 @@
   void TearDown() override { DVDClose(&info); }
 };
 
+// Opens the file four more times, so that each queued read has a command block of its own. File i
+// reads 64 bytes from offset 256 * i into its own 1024 bytes of buf.
+struct DVDReadSeveral : DVDRead {
+  DVDFileInfo files[4] = {};
+
+  void SetUp() override {
+    DVDRead::SetUp();
+    for (DVDFileInfo& file : files) ASSERT_TRUE(DVDOpen("f.bin", &file));
+  }
+  void TearDown() override {
+    for (DVDFileInfo& file : files) DVDClose(&file);
+    DVDRead::TearDown();
+  }
+
+  static s32 offset(int i) { return 256 * i; }
+  BOOL issue(int i, s32 prio) {
+    return DVDReadAsyncPrio(&files[i], buf + 1024 * i, 64, offset(i), on_done, prio);
+  }
+  // The first bytes at the four offsets are 0, 1, 2 and 3, so another file's data does not match.
+  bool arrived(int i) const {
+    return std::memcmp(buf + 1024 * i, bytes.data() + offset(i), 64) == 0;
+  }
+  // The files whose reads completed, as indices, in the order of their callbacks.
+  std::vector<int> finished() const {
+    std::vector<int> order;
+    for (const DVDFileInfo* file : completion.files) {
+      order.push_back(static_cast<int>(file - files));
+    }
+    return order;
+  }
+};
+
 TEST_F(DVDRead, CompletesOnlyAtTheFixedPoint) {
   ASSERT_TRUE(DVDReadAsyncPrio(&info, buf, 64, 8, on_done, 2));
   EXPECT_EQ(completion.calls, 0);
@@ -61,6 +100,31 @@
   EXPECT_EQ(completion.result, 64);
   EXPECT_EQ(completion.status, DVD_COMMAND_END);
   EXPECT_EQ(std::memcmp(buf, bytes.data() + 8, 64), 0);
+}
+
+TEST_F(DVDReadSeveral, LowerPriorityNumbersCompleteFirst) {
+  ASSERT_TRUE(issue(0, 3));
+  ASSERT_TRUE(issue(1, 1));
+  ASSERT_TRUE(issue(2, 0));
+  ASSERT_TRUE(issue(3, 2));
+  EXPECT_EQ(completion.calls, 0);
+  dvd_deliver_completions();
+  EXPECT_EQ(finished(), (std::vector<int>{2, 1, 3, 0}));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(arrived(i)) << "file " << i;
+  // The log keeps the order of issue, whatever the order of delivery.
+  const auto& log = dvd::disc_read_log();
+  ASSERT_EQ(log.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(log[i].offset, static_cast<u32>(offset(i)));
+}
+
+TEST_F(DVDReadSeveral, EqualPrioritiesCompleteInTheOrderIssued) {
+  // File 3 goes before file 2, so the order cannot come from the position of the blocks.
+  ASSERT_TRUE(issue(3, 2));
+  ASSERT_TRUE(issue(0, 1));
+  ASSERT_TRUE(issue(2, 2));
+  ASSERT_TRUE(issue(1, 1));
+  dvd_deliver_completions();
+  EXPECT_EQ(finished(), (std::vector<int>{0, 1, 3, 2}));
 }
 
 TEST_F(DVDRead, TheDrivesAlignmentRules) {
@@ -79,9 +143,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.addr_offset << " " << c.length << " " << c.offset);
+    completion = {};
     EXPECT_EQ(DVDReadAsyncPrio(&info, buf + c.addr_offset, c.length, c.offset, on_done, 2),
               c.accepted ? TRUE : FALSE);
     dvd_deliver_completions();
+    // A refused read must not reach the queue, so it has no completion at all.
+    EXPECT_EQ(completion.results, c.accepted ? std::vector<s32>{c.length} : std::vector<s32>{});
   }
 }
 
@@ -105,6 +172,18 @@
   EXPECT_EQ(buf[0], 0xEE);
   EXPECT_EQ(DVDCancel(&info.cb), 0) << "cancelling an idle block does nothing";
   EXPECT_EQ(completion.calls, 1);
+}
+
+TEST_F(DVDReadSeveral, CancelTakesOneReadOutOfTheQueue) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(issue(i, 2));
+  EXPECT_EQ(DVDCancel(&files[1].cb), 0);
+  EXPECT_EQ(finished(), std::vector<int>{1});
+  EXPECT_EQ(DVDGetCommandBlockStatus(&files[0].cb), DVD_COMMAND_BUSY);
+  EXPECT_EQ(DVDGetCommandBlockStatus(&files[2].cb), DVD_COMMAND_BUSY);
+  dvd_deliver_completions();
+  EXPECT_EQ(finished(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(completion.results, (std::vector<s32>{DVD_RESULT_CANCELED, 64, 64}));
+  EXPECT_EQ(buf[1024], 0xEE) << "the cancelled read delivers no data";
 }
 
 TEST_F(DVDRead, ADriveErrorHoldsTheReadsBack) {
@@ -120,14 +199,30 @@
     EXPECT_EQ(completion.calls, 0);
     dvd_test_set_drive_status(0);
     dvd_deliver_completions();
+    EXPECT_EQ(completion.result, 64) << "a held read completes in full";
     EXPECT_EQ(completion.calls, 1);
   }
+}
+
+TEST_F(DVDReadSeveral, HeldReadsKeepTheirPriorities) {
+  ASSERT_TRUE(issue(0, 3));
+  ASSERT_TRUE(issue(1, 2));
+  ASSERT_TRUE(issue(2, 0));
+  dvd_test_set_drive_status(DVD_STATE_COVER_OPEN);
+  dvd_deliver_completions();
+  EXPECT_EQ(completion.calls, 0);
+  dvd_test_set_drive_status(DVD_STATE_END);
+  dvd_deliver_completions();
+  EXPECT_EQ(finished(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(completion.results, (std::vector<s32>{64, 64, 64}));
 }
 
 TEST_F(DVDRead, InjectedFaults) {
   dvd::disc_fail_read(1, dvd::ReadFault::refuse);
   EXPECT_FALSE(DVDReadAsyncPrio(&info, buf, 64, 0, on_done, 2));
   EXPECT_EQ(dvd::disc_reads_issued(), 0u);
+  dvd_deliver_completions();
+  EXPECT_EQ(completion.calls, 0) << "a refused read completes nothing";
 
   // The count starts at this call: the next read completes in full and the one after it delivers
   // 40 bytes.
@@ -148,20 +243,33 @@
   EXPECT_EQ(DVDGetDriveStatus(), -1) << "a disc that cannot be read leaves the drive fatal";
 }
 
+TEST_F(DVDReadSeveral, AFaultMeetsTheReadByItsOrderOfIssue) {
+  // The second read issued is the first delivered, and the fault must go with it.
+  dvd::disc_fail_read(2, dvd::ReadFault::short_read, 40);
+  ASSERT_TRUE(issue(0, 3));
+  ASSERT_TRUE(issue(1, 0));
+  ASSERT_TRUE(issue(2, 2));
+  dvd_deliver_completions();
+  EXPECT_EQ(finished(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(completion.results, (std::vector<s32>{40, 64, 64}));
+  EXPECT_EQ(files[1].cb.transferredSize, 40u);
+}
+
 TEST_F(DVDRead, ReadsIssuedByACompletionArriveInTheSamePass) {
-  // A lambda without captures converts to the plain callback pointer, so it reaches the file and
-  // the buffer through statics.
-  static DVDFileInfo* file;
+  // A lambda without captures converts to the plain callback pointer, so it reaches the buffer
+  // through a static. The file comes with the callback.
   static unsigned char* second;
-  file = &info;
   second = buf + 4096;
-  auto chain = +[](s32, DVDFileInfo*) {
-    ++completion.calls;
-    DVDReadAsyncPrio(file, second, 32, 32, on_done, 2);
+  auto chain = +[](s32 result, DVDFileInfo* done) {
+    on_done(result, done);
+    EXPECT_TRUE(DVDReadAsyncPrio(done, second, 32, 32, on_done, 2));
   };
   ASSERT_TRUE(DVDReadAsyncPrio(&info, buf, 32, 0, chain, 2));
   dvd_deliver_completions();
   EXPECT_EQ(completion.calls, 2);
+  EXPECT_EQ(completion.files, (std::vector<const DVDFileInfo*>{&info, &info}));
+  EXPECT_EQ(completion.results, (std::vector<s32>{32, 32}));
+  EXPECT_EQ(std::memcmp(buf, bytes.data(), 32), 0);
   EXPECT_EQ(std::memcmp(buf + 4096, bytes.data() + 32, 32), 0);
 }
 
